The settings wizard is silent when it cannot carry a setting faithfully. A stored colour that matches no list entry just leaves the list without a selection. A stored slider text that the slider cannot show is replaced on screen by another number. If the link to the settings pane lacks a callback, opening or applying skips the transfer without a word. Please have the wizard leave a trace in the program's log for these cases, naming the setting, its stored text and what is shown instead, so that support can explain a puzzling wizard. What the wizard displays and writes must stay the same.

showSettings fills the controls from a UserSettings and copes quietly with values that do not fit. When colourPosition returns a negative number, the combo box gets setCurrentIndex(-1) and the function moves on. For a slider, shownSliderValue picks the number to show, which is the nearest end of the range for a value outside it and the lowest end for a missing one. Both fallbacks are sensible, but afterwards the stored text can be found only in m_base, and the user sees an empty list or a number that the settings file does not contain.

CopyWizardSettings has the same habit in a more serious form. With toWizard true and no read callback, it returns and the controls keep their initial values. With toWizard false, it writes only when both m_pane.read and m_pane.write are set, and otherwise it does nothing. cmdApply_Click probably accepts the dialog right after that call, so an apply that transferred nothing would look like a successful one. A missing callback is a wiring mistake in the program, so a developer has to learn of it.

I use a Qt logging category, because the file already builds on Qt and a category can be filtered without touching the rest of the program. A message through the prompter would be the other obvious channel, but it would interrupt the user each time the wizard opens on an odd stored value, although keeping such a value is permitted behaviour. It would also add prompts that a test with a queued prompter does not expect. The log leaves the dialog's behaviour alone.

The two kinds of event deserve different levels. A value that cannot be shown comes from the stored data and is handled, so it is logged as information. A missing callback means that settings were not transferred, so it is a warning. For the write direction, the warning also says which of the two callbacks is set, since either one can be the cause.

In showSettings I collect the findings in a list and log them once at the end. A settings file with many missing slider keys would otherwise produce a separate line for each of them, and one line per filling of the controls is easier to match to an opening of the wizard or a profile load. For the sliders I ask sliderShowable, which UserSettings.h declares for exactly this question, instead of comparing the stored text with the displayed number. A plain comparison would also report harmless differences in spelling. How sliderShowable treats a fraction still has to be checked, but the logged line stays true either way, because it gives the stored text and the shown number side by side.

Take a colour list 1 with the stored text PEACH, assuming that no list entry matches it, and a slider 17 whose highest end is, for example, 60 with the stored text 90. Today the list has no selection, the slider stands at 60, and nothing is recorded. With the change the controls end up the same, and one information line says that colour 1 (stored "PEACH") is shown as no selection and slider 17 (stored "90") is shown as 60. If every value fits, the list stays empty and no line is logged.

An empty stored text needs its own wording. UserSettings uses an empty slider text for a missing key, and a pair of empty quotes in a log is easy to overlook, so a small helper writes "nothing stored" in that case and puts any other text in quotes. The stored texts go into the line through the multi-argument form of arg, so a percent sign inside a value is not taken for a placeholder.

A test should pin down that an unshowable slider value and an unknown colour appear together in one information message, that settings which all fit produce none, and that CopyWizardSettings(false) without a write callback gives the warning. It should also confirm that wizardSettings still returns the stored texts for controls nobody moved, since the logging must not disturb that. The header needs no change, because the category and the helper are local to this source file.

@@ -23,6 +23,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -53,6 +54,19 @@
 const QString SettingStyle = u"color: #0000c0;"_s;
 // Both profile dialogs use this filter.
 const QString ProfileFilter = u"Profiles (*.qvp)"_s;
+
+// Diagnostics of the wizard: stored settings its controls cannot show, and a pane link that lacks
+// a callback.
+Q_LOGGING_CATEGORY(lcQuickSet, "console.quickset")
+
+// A stored text as the diagnostics word it; an empty one, such as a missing slider key, is named
+// as such.
+QString storedForLog(const QString& stored)
+{
+    if (stored.isEmpty())
+        return u"nothing stored"_s;
+    return u"stored \""_s + stored + u'"';
+}
 
 // Records entry as the control's string property "tag" and returns the same control, so the call
 // can sit inside addWidget; the sliders, combo boxes and page counter get no tag.
@@ -511,14 +525,19 @@
 {
     // Kept as the base that later wizardSettings calls lay the controls over.
     m_base = s;
+    // The settings whose controls show something else than the stored text, logged in one line.
+    QStringList notShown;
     for (int i = 0; i < 3; ++i) {
         // A colour not found in the list clears the selection, and wizardSettings then leaves that
         // colour as stored.
         const int position = colourPosition(s.colours[i], m_colourTexts);
-        if (position >= 0)
+        if (position >= 0) {
             comboColor[i]->setCurrentIndex(position);
-        else
+        } else {
             comboColor[i]->setCurrentIndex(-1);
+            notShown += u"colour %1 (%2) is shown as no selection"_s.arg(QString::number(i),
+                                                                         storedForLog(s.colours[i]));
+        }
     }
     for (CheckBox box : profileCheckBoxes())
         checks[box]->setChecked(s.checks[box]);
@@ -530,7 +549,13 @@
         m_shownSliders[i] = shownSliderValue(i, s.sliders[i]);
         hscrollKeyboard[i]->setValue(m_shownSliders[i]);
         hscrollKeyboard_Change(i); // the label shows the value also when it did not change
-    }
+        if (!sliderShowable(i, s.sliders[i]))
+            notShown += u"slider %1 (%2) is shown as %3"_s.arg(
+                QString::number(i), storedForLog(s.sliders[i]), QString::number(m_shownSliders[i]));
+    }
+    if (!notShown.isEmpty())
+        qCInfo(lcQuickSet).noquote() << "Stored settings the wizard cannot show:"
+                                     << notShown.join(u"; "_s);
     // setChecked emits toggled only on a change, so the caption is refreshed here for the state
     // just set.
     chkSeconds_Click(checks[chkSeconds]->isChecked());
@@ -569,12 +594,17 @@
         // Without a read callback the controls keep the values buildPages gave them.
         if (m_pane.read)
             showSettings(m_pane.read());
+        else
+            qCWarning(lcQuickSet) << "The pane's settings were not read: the read callback is not set";
         return;
     }
     // The pane is read afresh as the base, so settings the wizard has no control for come from the
     // pane as it is now; nothing is written unless both callbacks are set.
     if (m_pane.read && m_pane.write)
         m_pane.write(wizardSettings(m_pane.read()));
+    else
+        qCWarning(lcQuickSet) << "The wizard's settings were not written to the pane: read callback set:"
+                              << bool(m_pane.read) << "write callback set:" << bool(m_pane.write);
 }
 
 void frmQuickSet::cmdApply_Click()
